When an earlier drop's notices let a continued sentence move while another network drop is open, the open drop keeps its old position, so its footer or notices land one segment too low. That position should follow the move, so the transcript shows where the connection was lost.

relocatePreOfflineSegment copies the segmentIndex of each entry in m_notices into anchors, lets relocateBelowAnchors move the segment and shift those values, and writes them back. The position of a drop that is still open lives in m_offlineAnchorIndex, and nothing here touches it. Once a segment above that position goes to the end of the list, the stored number counts one segment too many.

Take segments a, b, c, d, e with earlier notices at 3 and an open drop at 4, between d and e. When b continues, the list becomes a, c, d, e, b and the earlier notices shift to 2. The open position stays 4 today, which now lies between e and b, so e appears to precede a drop it actually followed. With the shift it becomes 3, between d and e again. With only a, b, c, d, the same move leaves 4 after b, while 3 puts the drop above b, where a sentence that went on belongs.

The obvious alternative is to append the open position to anchors and read it back. I decide against it because an anchor in that list also permits a move: a segment with only the open drop below it would then move at once instead of waiting in the queue for the commit. I therefore read the segment's position from t.indexById before the move and lower the open position by one when the segment stood above it. A refused move returns before that point, so it leaves the open position alone.

The comment about what must change together has to include the open position too. Callers notice the difference in footerPosition while a drop is open and in the anchors of the notices committed afterwards. I still have to check that the commit clears the open position before it works through the queue, so that no move shifts it twice. A test should pin the five-segment case during the open drop and after the commit, and also that a second continuation of b leaves the position at 3.

@@ -3,7 +3,8 @@
  * rows. A drop is opened by beginOfflineCycle and closed by commitRecoveryNotices, which turns the
  * remembered position into two anchored notices. Sentences from before the drop that go on are
  * moved below the notices at once when that is possible, or queued until the commit. Moving one
- * shifts anchors, so the segment list and m_notices must change together.
+ * shifts anchors, so the segment list, m_notices and the position of a drop that is still open
+ * must change together.
  */
 #include "services/recording/meeting_transcript_timeline_store.h"
 
@@ -68,12 +69,20 @@
     anchors.reserve(m_notices.size());
     for (const AnchoredTranscriptTimelineNotice &n : m_notices)
         anchors.append(n.segmentIndex);
+    // Read before the move, which gives the segment a new position.
+    const int movedFrom = t.indexById.value(segmentId, -1);
     if (!MeetingTranscriptWsUpdate::relocateBelowAnchors(anchors, segmentId, t))
         return false;
     // relocateBelowAnchors changes the values but not their order, so entry i still belongs to
     // notice i.
     for (int i = 0; i < m_notices.size(); ++i)
         m_notices[i].segmentIndex = anchors[i];
+    // An open drop below the old position has one segment less above it now. It is kept out of
+    // anchors because an entry there permits a move, and a segment with only the open drop below
+    // it has to wait for the commit. With segments a to e, a notice at 3 and the open drop at 4,
+    // moving b leaves a, c, d, e, b with the notice at 2 and the open drop at 3, still before e.
+    if (m_offlineAnchorIndex && movedFrom >= 0 && movedFrom < *m_offlineAnchorIndex)
+        --*m_offlineAnchorIndex;
     return true;
 }
 
